render_bench is meant to show whether memory grows with the page count. Today it prints one peak figure for the whole run and one from before printing, so a slow leak looks the same as a single jump while the fonts load. Please add an `--every N` option, for both the sample slip and the `--csv` print. For each N pages and at the last page, it should report the time per page since the previous report and the memory held at that point, followed by the growth per page. Without the option, the results should print as they do now.

The bench reads memory in two places. `rssBefore` is taken with `peakRssKiB()` just before the timer starts, and the same function is called again in the final "peak RSS" line. Both are high-water marks of the process, so their difference only says that the process became larger at some point during the job. It does not say when that happened, and the comment at the top of the file names growth with the page count as something the run is meant to reveal.

Two very different runs give the same output here. In one, the first few pages load fonts and shape texts, memory rises by 30000 KiB, and then stays flat for the rest of 1000 pages. In the other, each page leaves 30 KiB behind. Both end about 30000 KiB above `rssBefore`, and the present lines print the same pair of numbers. The time has the same weakness, because `ms` covers the whole job and its average hides a run whose later pages get slower.

One way around this is to run the bench twice with different page counts and subtract the peaks. That needs two processes, and the `--csv` mode takes its page count from the file, so it would need two CSV files as well. Sampling inside one job is cheaper and shows the shape of the curve, so I take that route with an `--every N` option that is off by default.

For the samples I want the current memory and not the peak. A peak can never fall, so one early spike would hide everything that stays below it afterwards. `benchutil.h` already has `residentKiB()`, which reads what the process holds now and returns -1 where `/proc` is missing. I bring it in beside `peakRssKiB` and leave the existing "peak RSS" line as it is, since the peak is still a useful figure of its own.

The natural place to sample is the lambda given to `runPrintJob`, right after the slip is drawn. The lambda already has the 0-based `page`, so `page + 1` is the number of pages drawn, and both the `DrawSlip` and the `DrawSlipRow` branches pass through the same point. `runPrintJob` also accepts a `cancelled` callback that is asked between pages, but it is not asked after the last page, and using it for measurement would misuse a parameter meant for stopping the job.

A sample is due when the drawn count is a multiple of `every`, and also when it equals `pages`. The second condition matters when N does not divide the page count. With 1000 pages and `--every 300`, samples fall at 300, 600, 900 and 1000, and the last line covers 100 pages. Each line therefore has to divide by the difference between its own page count and the previous one, not by N. When the last page is also a multiple of N, the two conditions meet in one `if`, so there is one sample and no stretch of zero pages to divide by.

For time I use `nsecsElapsed()` on the timer that already runs. Whole milliseconds from `elapsed()` are fine for a total, but a stretch of ten pages at around a millisecond each would be rounded badly. The first stretch starts at zero, so it includes beginning the job and the first use of the fonts. The last sample is taken while the job is still open, so finishing the PDF counts only in the "render + write" total. I say this in the usage comment, because otherwise someone will add up the lines and wonder about the gap.

The samples go into a vector and are printed after the job. Printing from inside the lambda would put terminal output into the measured time. Reading `/proc/self/statm` does stay inside it, but that is one small read per N pages, and it happens only when the option is given. The vector takes a few words per sample, which is small beside the memory of the job for any sensible N.

After the lines I print one growth figure: the memory at the last sample minus the memory at the first, divided by the pages between them. Starting at the first sample instead of at `rssBefore` leaves out the warm-up, which is exactly the part that confuses the present output. For example, with 1000 pages and `--every 250`, if the process holds 200000 KiB at page 250 and 200300 KiB at page 1000, the growth is 300 KiB over 750 pages, printed as 0.40 KiB/page. The present lines would show only the peak and the figure from before printing.

Some runs cannot give a growth figure. With `--every 5000` on 1000 pages the only sample is the one at page 1000, so its line is printed and the growth line is left out. Where `residentKiB()` returns -1, the memory column says "unknown" and the growth line is left out too, because a difference of two -1 values would read as a perfect zero. A CSV without data rows draws no page and takes no sample, so the call is guarded by `samples.empty()`.

In the argument loop I accept `--every` only when a positive number follows it. A missing value, a zero or a word then falls through to the usage message and exit code 2, as any unknown argument does. `--dpi` just takes whatever `toInt()` returns, but a zero here would silently switch the option off, and the user would look for lines that never come. The usage text gains the option in both the comment and the message.

A check of this should pin down the sample positions: 1000 pages with N of 300 gives four lines, N of 250 gives four lines with no duplicate at 1000, and N of 5000 gives one line and no growth figure. It should also confirm that a run without `--every` prints the same result lines as before, and that `--every 0` ends with the usage message. The measured values depend on the machine, so I would not assert on them.

@@ -2,12 +2,17 @@
 // the peak resident memory, which shows whether the font cache holds and whether memory grows
 // with the page count.
 //
-//   render_bench [PAGES] [--dpi N] [--out FILE.pdf]
+//   render_bench [PAGES] [--dpi N] [--every N] [--out FILE.pdf]
 //       PAGES copies (default 1000) of a full slip, every group switched on with Japanese name,
 //       address and message, drawn by DrawSlip.
-//   render_bench --csv ROWS.csv [--dpi N] [--out FILE.pdf]
+//   render_bench --csv ROWS.csv [--dpi N] [--every N] [--out FILE.pdf]
 //       the continuous print: the CSV opened as the continuous-print page opens it, default
 //       column choices, one slip per row drawn by DrawSlipRow.
+//
+// --every N also prints a line for each N pages and for the last page: the time per page since
+// the line before and the memory held at that point; then the memory each page added after the
+// first line. The first line includes beginning the job and the fonts' first use; finishing the
+// PDF counts in the "render + write" total alone.
 //
 // Without --out the PDF goes to a temporary folder and is removed afterwards.
 
@@ -29,11 +34,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace nobrisa;
 using bench::peakRssKiB;
+using bench::residentKiB;
 
 TSlipRecord sampleSlip()
 {
@@ -66,6 +73,37 @@
     return s;
 }
 
+// Where a job stands after a page, for --every.
+struct PageSample {
+    int pages = 0;   // drawn so far
+    qint64 ns = 0;   // since the job began
+    long rssKiB = 0; // held now; -1 where the system does not tell
+};
+
+// One line a sample, then the growth from the first sample to the last: the pages before the
+// first are left out of it because they fill the font cache. `samples` is not empty, and its
+// page counts rise.
+void printSamples(const std::vector<PageSample>& samples)
+{
+    std::printf("\n%10s  %10s  %12s\n", "pages", "ms/page", "resident KiB");
+    PageSample last;
+    for (const PageSample& sample : samples) {
+        const double ms = double(sample.ns - last.ns) / 1e6;
+        std::printf("%10d  %10.2f  ", sample.pages, ms / (sample.pages - last.pages));
+        if (sample.rssKiB >= 0)
+            std::printf("%12ld\n", sample.rssKiB);
+        else
+            std::printf("%12s\n", "unknown");
+        last = sample;
+    }
+    const PageSample& first = samples.front();
+    if (samples.size() < 2 || first.rssKiB < 0 || last.rssKiB < 0)
+        return;
+    std::printf("growth          %.2f KiB/page from page %d to page %d\n",
+                double(last.rssKiB - first.rssKiB) / (last.pages - first.pages), first.pages,
+                last.pages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +114,7 @@
     QGuiApplication app(argc, argv);
     int pages = 1000;
     int dpi = 600;
+    int every = 0; // pages between two samples; 0: no samples
     QString out;
     QString csv;
     const QStringList args = app.arguments().mid(1);
@@ -86,10 +125,14 @@
             out = args[++i];
         else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
             csv = args[++i];
+        else if (args[i] == QLatin1String("--every") && i + 1 < args.size()
+                 && args[i + 1].toInt() > 0)
+            every = args[++i].toInt();
         else if (args[i].toInt() > 0)
             pages = args[i].toInt();
         else {
-            std::fprintf(stderr, "usage: render_bench [PAGES | --csv ROWS.csv] [--dpi N] [--out FILE.pdf]\n");
+            std::fprintf(stderr, "usage: render_bench [PAGES | --csv ROWS.csv] [--dpi N] "
+                                 "[--every N] [--out FILE.pdf]\n");
             return 2;
         }
     }
@@ -120,6 +163,7 @@
     const qint64 setupMs = startup.elapsed();
     const long rssBefore = peakRssKiB();
 
+    std::vector<PageSample> samples; // printed after the job, so that printing is not timed
     QElapsedTimer timer;
     timer.start();
     const SlipSource source{slip, positions, printer, cells};
@@ -128,6 +172,9 @@
             DrawSlip(canvas, source);
         else
             DrawSlipRow(canvas, source, {rows.table, rows.mapping, page + 1});
+        const int drawn = page + 1;
+        if (every > 0 && (drawn % every == 0 || drawn == pages))
+            samples.push_back({drawn, timer.nsecsElapsed(), residentKiB()});
     });
     const qint64 ms = timer.elapsed();
     if (!outcome.ok) {
@@ -145,5 +192,7 @@
     std::printf("peak RSS        %ld KiB (%ld KiB before printing)\n", peakRssKiB(), rssBefore);
     std::printf("PDF             %lld bytes  %s\n", static_cast<long long>(QFileInfo(out).size()),
                 qPrintable(out));
+    if (!samples.empty())
+        printSamples(samples);
     return 0;
 }
